The placement tests put every screen at zero or positive coordinates, so a desktop with a screen to the left of the main one or above it is untested. Please cover clocks and neighbouring windows on such desktops, including those that just touch or just miss an edge. The tests should also show that a clock's start-up place depends neither on the order of the screens nor on a second start, and that a place kept in twips returns to the same pixels at common display scales.

The screen lists for ReachablePosition are none, one and two, and the only origins in them are 0,0 and 1920,200. In the BesideWindow table the screens start at x 0 or x 1280. A desktop with a second screen to the left of the main one, or above it, has negative coordinates, and these tables never describe one. Code that treated 0 as the left or top limit, instead of the screen's own x and y, could pass most of these rows and still put the clock on the wrong screen.

I add a third arrangement with three screens: the main one at 0,0, one at -1600,-100 and one at 200,-768. It gives clear answers without ties. A 129 by 128 clock at -1728,300 still covers the column at x -1600, so it stays. At -1729,300 it ends exactly where that screen begins, so it lies on no screen and has to go to -1600,300. A clock at 1230,-200 is 6 pixels right of the upper screen but 72 pixels above the main one, so the upper screen is nearer and the expected place is 1095,-200.

The present loop makes one call per row, with the screens in one order. The header promises the nearest screen, which is a statement about distance and not about position in the list, so I call the function again with the list reversed and expect the same point. This is only fair where no two screens are equally near, and I have chosen the new clocks with that in mind. For the existing clock at 2500,3000 the gap to the left screen is about 2006 pixels and to the right one 2032, so reversing the list must not change that answer either.

The loop also feeds the returned point back in with the same clock size. A place that has been made reachable has a part on a screen, so the next start must keep it. The row without screens satisfies this too, because there the clock simply stays where it is. I prefer these two checks inside the loop to a separate test with its own table, because each row then exercises all three properties and a later row gets them without extra work.

For BesideWindow the missing cases are the exact limits and a work area that starts at neither zero edge. The present table shows a window that ends exactly at the right edge, so I add its neighbour: an owner at x 881 with width 200 would make a 200-pixel window end at 1281, one pixel too far, and the window goes left to 681. On a work area at -1920,40 with size 1920 by 1040, an owner at -1900 with width 1800 has no room on either side, so the window stops at -1920. A 2000-pixel-high window there starts at y 40, not at 0.

The conversion test uses a single scale, 12 twips per pixel, and checks each direction on separate values. Window places are kept in twips and set in pixels, so what matters to a user is the round trip: a clock must not drift by a pixel from one run to the next. I therefore convert several places to twips and back at 15, 12, 10 and 7.5 twips per pixel, two of them with negative coordinates. At 7.5, the x of -1599 becomes -11992.5 twips and has to return as -1599. Whole pixels always come back near a whole number, so no rounding tie is involved.

All expected values follow from the rules in the header and from the rows already present, so I expect the tests to pass without any change to the placement code. I leave out clocks equally near two screens, since the header does not say which screen wins. I also leave out differing horizontal and vertical scales, because FakeScreen returns one factor for both. The existing rows keep their values, and each failure message names the row or the place and scale concerned.

@@ -15,6 +15,8 @@
     const std::vector<PixelRect> one = {{0, 0, 1280, 1024}};
     // Two screens side by side, the right one lower and smaller.
     const std::vector<PixelRect> two = {{0, 0, 1920, 1080}, {1920, 200, 1024, 768}};
+    // The main screen with one to its left and one above it: both of these have negative coordinates.
+    const std::vector<PixelRect> three = {{0, 0, 1280, 1024}, {-1600, -100, 1600, 900}, {200, -768, 1024, 768}};
     const struct { const char* what; PixelRect clock; const std::vector<PixelRect>& screens; PixelPoint expected; } cases[] = {
         {"wholly on the screen", {300, 200, 129, 128}, one, {300, 200}},
         {"one pixel on it", {-128, 1023, 129, 128}, one, {-128, 1023}},
@@ -25,10 +27,25 @@
         {"far below both, nearer the left one", {2500, 3000, 129, 128}, two, {1791, 952}},
         {"beside the right screen's top, over nothing", {2100, 50, 129, 128}, two, {2100, 200}},
         {"larger than the screen", {9000, 0, 2000, 128}, one, {0, 0}},
+        {"taller than the screen", {300, 5000, 129, 2000}, one, {300, 0}},
         {"no screens at all", {9000, 9000, 129, 128}, none, {9000, 9000}},
+        {"across the edge between two screens", {-60, 300, 129, 128}, three, {-60, 300}},
+        {"one column on the left screen", {-1728, 300, 129, 128}, three, {-1728, 300}},
+        {"just off the left screen's far edge", {-1729, 300, 129, 128}, three, {-1600, 300}},
+        {"just below the left screen", {-1000, 800, 129, 128}, three, {-1000, 672}},
+        {"far above the upper screen", {500, -2000, 129, 128}, three, {500, -768}},
+        {"above the main screen, nearer the upper one", {1230, -200, 129, 128}, three, {1095, -200}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReachablePosition(c.clock, c.screens), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const PixelPoint placed = ReachablePosition(c.clock, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // The nearest screen is the same one in whatever order the screens come.
+        const std::vector<PixelRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(ReachablePosition(c.clock, reversed), c.expected) << c.what << ", screens reversed";
+        // The next start-up keeps the place that this one found.
+        EXPECT_EQ(ReachablePosition({placed.x, placed.y, c.clock.width, c.clock.height}, c.screens), placed)
+            << c.what << ", placed again";
+    }
 }
 
 TEST(ScreenPlacement, AWindowBesideAnotherOpensRightOfItOrLeftWhereTheScreenEndsAndUpToEndOnTheScreen)
@@ -42,6 +59,13 @@
         {{100, 950, 400, 60}, 200, 150, screen, {500, 874}},     // moved up to end on the screen
         {{100, 100, 400, 300}, 200, 2000, screen, {500, 0}},     // taller than the screen: at its top
         {{1400, -50, 400, 300}, 200, 150, {1280, 0, 1920, 1080}, {1800, 0}}, // a second screen's top
+        {{881, 0, 200, 300}, 200, 150, screen, {681, 0}},        // one pixel too far right: to the left
+        {{100, 874, 400, 60}, 200, 150, screen, {500, 874}},     // ends exactly at the screen's bottom
+        // A screen left of the main one, its work area below a bar at the top.
+        {{-300, 100, 200, 300}, 200, 150, {-1920, 40, 1920, 1040}, {-500, 100}},    // to the left
+        {{-1900, 100, 1800, 300}, 200, 150, {-1920, 40, 1920, 1040}, {-1920, 100}}, // at its left edge
+        {{-1500, 1000, 400, 60}, 200, 150, {-1920, 40, 1920, 1040}, {-1100, 930}},  // moved up
+        {{-1500, 100, 400, 300}, 200, 2000, {-1920, 40, 1920, 1040}, {-1100, 40}},  // at its top
     };
     for (const auto& row : rows)
         EXPECT_EQ(BesideWindow(row.owner, row.width, row.height, row.screen), row.expected)
@@ -56,5 +80,17 @@
     EXPECT_EQ(PixelsToTwips({10, 20, 129, 128}, screen), (TwipsRect{120, 240, 1548, 1536}));
 }
 
+TEST(ScreenPlacement, APlaceKeptInTwipsComesBackToTheSamePixelsAtTheCommonScales)
+{
+    for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+        const testing::FakeScreen screen(1280, 1024, twipsPerPixel);
+        for (const PixelPoint& place : {PixelPoint{0, 0}, PixelPoint{1151, 896}, PixelPoint{-1599, -99}, PixelPoint{1095, -767}}) {
+            const TwipsRect kept = PixelsToTwips({place.x, place.y, 129, 128}, screen);
+            EXPECT_EQ(TwipsToPixels(kept.left, kept.top, screen), place)
+                << place.x << "," << place.y << " at " << twipsPerPixel << " twips per pixel";
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvane
